The fake echo device can fail an I/O control, but its reads always succeed, so no check covers a read that the device itself refuses. Make the shared device checks show that such a read reports the device's own error and that the handle still reads afterwards.

`EchoBackend::Ioctl` has a way to fail: the code 0xBAD gives `PLATFORM_ERROR_GEN_FAILURE`. `EchoBackend::Read` has none. It fills the buffer with 0xAB, stores `size / 2` and returns 0 whatever it is asked. The one failing read near the end of the checks asks for `PLATFORM_DEVICE_MAX_TRANSFER + 1` bytes, which is refused for its size before any byte is written. An error returned by the device's own `Read` is therefore never exercised there. If the platform layer lost that error, for example by reporting success with a count of 0, these checks would still pass.

I give the backend a `readError` member that defaults to 0, in the same style as `present`. Copying the 0xBAD trick with a magic read size would need no member, but then the failing and the succeeding request would differ in size. With a member, the same 8-byte read can fail and then succeed, which also shows that the handle survives the failure. A refused read stores 0 in `*bytesRead` and leaves the buffer alone, so the backend never hands back an unset count.

With an 8-byte buffer, the present `Read` always stores 4 and returns 0. With `readError` set to `PLATFORM_ERROR_GEN_FAILURE`, which is 31, it stores 0 and returns 31, so `PlatformDeviceRead` should return 0 and `PlatformLastError` should give 31. Once `readError` is 0 again, the same call returns 1 with a count of 4.

The new checks follow the oversized read on purpose. The last error is 87 at that point, so a 31 left over from an earlier failure cannot satisfy them. I also clear `bytesRead` and `buffer[3]` before the retry, because values from the earlier successful read would otherwise hide a retry that delivers nothing. The interface does not say what the caller's count holds after a failed read, so I do not pin that down. The helper probably runs for the in-process and the socket path alike, so both should gain the case.

@@ -29,7 +29,8 @@
 namespace {
 
 // A device that echoes: an I/O control returns the input reversed in out and
-// reports inSize + 100 bytes; a read fills the buffer with 0xAB and returns half.
+// reports inSize + 100 bytes; a read fills the buffer with 0xAB and returns half,
+// or fails while readError is set.
 class EchoBackend : public PlatformDeviceBackend {
 public:
     // Counts refused attempts too. With present set to false it plays a board that is missing
@@ -52,6 +53,10 @@
         return code == 0xBAD ? PLATFORM_ERROR_GEN_FAILURE : 0;
     }
     int Read(uint8_t* buffer, uint32_t size, uint32_t* bytesRead) override {
+        if (readError != 0) {
+            *bytesRead = 0;
+            return readError;
+        }
         memset(buffer, 0xAB, size);
         *bytesRead = size / 2;
         return 0;
@@ -59,6 +64,8 @@
     void Close() override { ++closes; }
 
     bool present = true;
+    // While this is not 0, every read fails with it and leaves the buffer alone.
+    int readError = 0;
     int opens = 0;
     int closes = 0;
     uint32_t lastCode = 0;
@@ -149,6 +156,18 @@
     // The buffer has only 8 bytes, so the size must be refused before any byte is written.
     EXPECT_EQ(PlatformDeviceRead(handle, buffer, PLATFORM_DEVICE_MAX_TRANSFER + 1, &bytesRead), 0);
     EXPECT_EQ(PlatformLastError(), PLATFORM_ERROR_INVALID_PARAMETER);
+
+    // Comes after the refused size, so the last error has to change for this check to pass.
+    backend.readError = PLATFORM_ERROR_GEN_FAILURE;
+    EXPECT_EQ(PlatformDeviceRead(handle, buffer, sizeof buffer, &bytesRead), 0);
+    EXPECT_EQ(PlatformLastError(), PLATFORM_ERROR_GEN_FAILURE) << "the device's own read error comes back";
+    backend.readError = 0;
+    // Cleared, so that the values of the first read cannot pass for those of this one.
+    bytesRead = 0;
+    buffer[3] = 0;
+    EXPECT_EQ(PlatformDeviceRead(handle, buffer, sizeof buffer, &bytesRead), 1) << "the handle survives a failed read";
+    EXPECT_EQ(bytesRead, 4u);
+    EXPECT_EQ(buffer[3], 0xAB);
 }
 
 TEST_F(BoardDeviceTest, InProcessDevice) {
